The HeldDataFolder tests learn what it decides only through NSFileManager and writeFileAtomically. Download and recording files ask checkWriteIn themselves, so a wrong answer there could go unnoticed. Please have the tests question HeldDataFolder directly: which paths count as the held folder or above it, which writes it lets through before and after the folder moved, including for siblings with similar names, and what its errors say for each way of leaving. Also cover letting go: another folder's device and inode must not release the held one, and a released path must be usable and holdable again.

HeldDataFolder answers two questions about a path: isHeldOrAbove says whether the path is the held folder or a folder above it, and checkWriteIn says whether a write there is still allowed. The existing checks observe both indirectly, by creating folders and writing files. That shows the combined behaviour, but a failure cannot be traced to one question, and a mistake in one answer can be hidden by the other or by the file system. Since the download and recording files also ask checkWriteIn, its own answer deserves checks of its own.

The clearest gap concerns names that merely resemble the held path. The held folder in these tests ends in users/anna/hm. The present sibling check creates users.moved/anna/hm2/x, which already differs from the held path right after "users". If checkWriteIn compared paths as plain string prefixes, that check would still pass, because users.moved/anna/hm2/x does not start with users/anna/hm. The path that would expose the mistake is home + "2/Preferences.json", which does start with the held path as a string but lies in a different folder.

For isHeldOrAbove the trap runs the other way. A folder above the held one has a shorter path, so the dangerous input is a shortened name: users/anna/h is a string prefix of users/anna/hm, yet it is not above it. A naive prefix comparison answers true there, while the documented answer is false. I therefore ask about home, users/anna and users, expecting true, and about home + "/Outbox", users/anna/h and elsewhere, expecting false. These questions need no such folder on disk, because the function is about the path alone.

I ask checkWriteIn both before and after the rename in the same test. While the folder stands in place, home, home + "/Preferences.json" and home + "/Outbox/a/f" must all be let through. Once users is renamed to users.moved, home and home + "/Outbox/a/f" must be refused, while home + "2/Preferences.json" and elsewhere/y/f must still pass. Having both answers for the same path matters: a function that always refuses, or one that always permits, then fails one half of the test.

The test of the ways of leaving already compares the text of two refusals, one from createDirectoryAtPath and one from writeFileAtomically, with the sentence expected for each case. I add a direct checkWriteIn result to that comparison, and goneError as well, since the header says it gives the same error. For the case that moves the folder and then removes it where it went, both must contain the sentence saying that the folder was removed. I compare by searching for the expected sentence, as the neighbouring checks do, and not by whole-string equality, so that the tests do not fix more of the wording than they do today.

The direct call belongs before setGoneObserver is cleared. The test expects exactly one departure in told, so a third refusal made while the observer is still set also confirms that asking directly does not announce the departure a second time. Had I made the call after the observer was reset, a repeated announcement from it would go unseen.

Letting go is the other part worth covering. The header promises that release takes effect only when the device and inode are those of the held folder, and that with nothing held everything is let through. A new test can establish both. It moves the held folder away, releases the numbers of an unrelated folder, and expects home to be still held and writes there still refused. Then it releases the right numbers and expects isHeldOrAbove(home) to be false, checkWriteIn to succeed, and both the folder and Preferences.json to be made at the old path.

The same test goes on to hold the folder that now stands at that path, and then releases the former numbers again. This models a late release for a folder that is no longer the held one. If release ignored its arguments, the final isHeldOrAbove(home) would be false, so that check is the one that catches it. checkWriteIn alone would not, because it also succeeds when nothing is held.

Inode reuse could make such a test unreliable, since a file system may give a removed folder's inode to the next one created. Here the former folder is only renamed to home + ".moved" and still exists while the new one is made, so the two have different inodes. I also store the new numbers in device_ and inode_, so that the fixture's cleanup, which probably releases by those members, lets go of the folder that is actually held.

I considered replacing the indirect checks with direct ones, but they cover something different: that NSFileManager and the atomic writer really consult HeldDataFolder. They stay unchanged, and the direct questions sit beside them. Everything the new checks expect follows from the header's documented contract, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     auto& files = NSFileManager::defaultManager();
     ASSERT_TRUE(files.createDirectoryAtPath(home + "/Outbox/a", true));
     ASSERT_TRUE(writeFileAtomically(home + "/Preferences.json", "{}"));
+    for (const auto& inside : {home, home + "/Preferences.json", home + "/Outbox/a/f"})
+        EXPECT_TRUE(HeldDataFolder::checkWriteIn(inside)) << inside;
+    for (const auto& above : {home, folder.file("users/anna"), folder.file("users")})
+        EXPECT_TRUE(HeldDataFolder::isHeldOrAbove(above)) << above;
+    // A name that is only the beginning of the held one's is not above it.
+    for (const auto& apart : {home + "/Outbox", folder.file("users/anna/h"), folder.file("elsewhere")})
+        EXPECT_FALSE(HeldDataFolder::isHeldOrAbove(apart)) << apart;
 
     fs::rename(folder.file("users"), folder.file("users.moved"));
     const struct {
@@ -70,6 +77,12 @@
     EXPECT_TRUE(files.createDirectoryAtPath(folder.file("users.moved/anna/hm2/x"), true));
     EXPECT_TRUE(files.createDirectoryAtPath(folder.file("elsewhere/y"), true));
     EXPECT_TRUE(writeFileAtomically(folder.file("elsewhere/y/f"), "z"));
+
+    // Asked directly, the answers are the same, for a sibling whose path begins as the held one's too.
+    for (const auto& inside : {home, home + "/Outbox/a/f"})
+        EXPECT_FALSE(HeldDataFolder::checkWriteIn(inside)) << inside;
+    for (const auto& beside : {home + "2/Preferences.json", folder.file("elsewhere/y/f")})
+        EXPECT_TRUE(HeldDataFolder::checkWriteIn(beside)) << beside;
 }
 
 // Another folder at the old path (a device started there later) is never written as the one held.
@@ -105,6 +118,40 @@
     HeldDataFolder::setGoneObserver({});
     EXPECT_EQ(told, 1);
     EXPECT_EQ(named, home);
+}
+
+// Another folder's device and inode do not let go of the one held. Once it is let go of, its path is as
+// any other, and a folder there can be held anew.
+TEST_F(HeldDataFolderTest, OnlyTheFolderHeldIsLetGoOfAndThenItsPathIsAsAnyOther) {
+    const auto& files = NSFileManager::defaultManager();
+    const std::string elsewhere = folder.file("elsewhere");
+    fs::create_directories(elsewhere);
+    struct stat other {};
+    ASSERT_EQ(::stat(elsewhere.c_str(), &other), 0);
+    fs::rename(home, home + ".moved");
+
+    HeldDataFolder::release(other.st_dev, other.st_ino);
+    EXPECT_TRUE(HeldDataFolder::isHeldOrAbove(home));
+    EXPECT_FALSE(HeldDataFolder::checkWriteIn(home + "/Preferences.json"));
+    EXPECT_FALSE(files.createDirectoryAtPath(home + "/Outbox", true));
+
+    HeldDataFolder::release(device_, inode_);
+    EXPECT_FALSE(HeldDataFolder::isHeldOrAbove(home));
+    EXPECT_TRUE(HeldDataFolder::checkWriteIn(home + "/Preferences.json"));
+    ASSERT_TRUE(files.createDirectoryAtPath(home + "/Outbox", true));
+    EXPECT_TRUE(writeFileAtomically(home + "/Preferences.json", "{}"));
+
+    // The folder made there is held now: letting go of the former one again leaves it held.
+    const dev_t formerDevice = device_;
+    const ino_t formerInode = inode_;
+    struct stat status {};
+    ASSERT_EQ(::stat(home.c_str(), &status), 0);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    HeldDataFolder::hold(home, device_, inode_);
+    HeldDataFolder::release(formerDevice, formerInode);
+    EXPECT_TRUE(HeldDataFolder::isHeldOrAbove(home));
+    EXPECT_TRUE(HeldDataFolder::checkWriteIn(home + "/Preferences.json"));
 }
 
 // However it left, its leaving is told as what it is, once and in every refusal: a folder whose path
@@ -159,6 +206,7 @@
         leaving.leave();
         const auto made = NSFileManager::defaultManager().createDirectoryAtPath(home + "/Outbox", true);
         const auto written = writeFileAtomically(home + "/Preferences.json", "{}");
+        const auto checked = HeldDataFolder::checkWriteIn(home + "/Documents/p");
         HeldDataFolder::setGoneObserver({});
         ASSERT_FALSE(made);
         EXPECT_NE(made.error().localizedDescription.find(leaving.says), std::string::npos)
@@ -166,6 +214,12 @@
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().localizedDescription.find(leaving.says), std::string::npos)
             << written.error().localizedDescription;
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().localizedDescription.find(leaving.says), std::string::npos)
+            << checked.error().localizedDescription;
+        const Error gone = HeldDataFolder::goneError();
+        EXPECT_NE(gone.localizedDescription.find(leaving.says), std::string::npos)
+            << gone.localizedDescription;
         EXPECT_EQ(told, std::vector<HeldDataFolder::Departure>{leaving.told});
     }
     std::error_code ignored;
